The NURBS code states the same rules in several places. The test for whether a span can be evaluated is written out in both nurbs_span_is_used and nurbs_point. The blending and chord arithmetic is spelled out axis by axis. The block reading loop sets the same bad-number alarm by hand at every point where it gives up. A later correction to one copy can easily miss another, and a missed span test would mean reads outside the buffers. Please simplify this so that these rules are each stated once. Points, lengths, alarms and the words accepted must stay exactly as they are.

I start with the span test, because the most depends on it. nurbs_span_is_used refuses a span when the buffers are not allocated, when check_nurbs_counts returns a text, or when i lies outside nurbs_first_span to nurbs_last_span. nurbs_point tests the same four things in one long condition. Both functions index the vectors straight after the test, so the test is what keeps those reads in bounds. The two copies agree today, but nothing forces them to stay in agreement.

I put that condition into one file-local function, span_is_valid, and let both functions call it. It is the old condition negated: allocated, no count error, i at or above the first span and i at or below the last. With order 4, 7 control points and 11 knots, the valid spans are 3 to 6. Span 2 gives 0 from nurbs_span_is_used and a zero point from nurbs_point, before and after. The && operators also keep the evaluation order, so the knots are still compared only once the range is known to be good.

I could instead let nurbs_point call nurbs_span_is_used, which would need no new function. That would be wrong, because nurbs_span_is_used also returns 0 when knots i and i + 1 are equal. nurbs_point does not refuse such a span today: it evaluates the basis and returns a point. The shared part is only validity, so the comparison of the two knots stays in nurbs_span_is_used alone.

The next repetition is in the blending loop of nurbs_point. It has three statements for sum and three for plain, which differ only in the vector and the index. A slip such as n.y in the line for index 2 would compile and bend the curve in one axis only. I take the three data pointers into a small array, coords, and run one inner loop over the axes. The pointers are taken after the validity test, and nothing in the function resizes the vectors, so they stay good for the whole loop.

The numbers do not change, since each axis still accumulates the same products in the same order of idx. The example in the comment shows this: basis values 0.5 and 0.5, weights 1 and 3, and x values 0 and 10. The present lines give sum[0] = 0.5 * 0 + 1.5 * 10 = 15 and wsum = 2, so out[0] is 7.5. The new loop forms the same nw values, 0.5 and 1.5, and reaches the same 15, 2 and 7.5.

At the end of nurbs_point, two loops fill out, one for the rational form and one for the plain B-spline. The choice between them depends on wsum alone, so I name it rational and keep one loop. When wsum is 0 or not finite, out still comes from plain. If both weights in the example are 0, wsum is 0 and out[0] is the plain 5 in both versions. The conditional operator evaluates only the chosen side, so no division by zero takes place either.

measure_nurbs_span writes the distance between two points as one two-line expression and then copies cur into prev element by element. I move the distance into chord_length, which names the three differences and takes the square root of the sum of their squares. The copy becomes a loop over the axes. The sampling itself, ten steps with t1 used for the last one, stays as it is.

I deliberately keep the explicit sum of squares instead of switching to std::hypot. The three-argument std::hypot could round differently in the last digit. The run loop divides the result of measure_nurbs_span by the pitch to get its step count, so a tiny difference could in principle change the number of steps at an exact boundary. A refactoring should not open that question.

Freeing the buffers has a smaller version of the same problem. free_nurbs_buffers repeats the swap for five vectors and then resets point_count, knot_count and order. read_nurbs_block_at begins with the same three resets. I make the swap a loop over the five vectors and give the resets to reset_nurbs_counts. The values remain order 4 and both counts 0, and allocated stays outside the function, because the reader must not clear it after allocating.

In scan_nurbs_line, every branch except the comment branch starts with ++pos, and the final else exists only for that step. I handle the comment first and continue, then step over the character once, and let the remaining branches deal with the value only. skip_comment still receives pos at the bracket, as it does today. The scanners still receive pos at the first character after the letter, which is what their header asks for.

The order of the tests must survive this, because it decides clashes of letters. The knot letter is still tested before the axes, the axes before R, and P and F still count on the first line only. On a later line, P4 takes the final else today: pos moves past the P, and the 4 is then skipped in the same way. In the new form the single ++pos does both steps and no branch matches, so the order is left alone.

The reading loop in read_nurbs_block_at sets g_nc_alarm to NC_ALARM_BAD_NUMBER and returns in five places. These are a bad order, bad counts, too many points, too many knots, and a program that ends inside the block. Each becomes return refuse_block(), which is valid in a function returning void. I considered moving the loop into a function that returns false on failure, with one alarm in its caller. However, the loop also leaves when scanning has already raised an alarm, and that alarm must not be overwritten, so a plain false would not be enough.

The test for a line without a point spells out three axis flags and the weight flag, so I give LineWords the question is_control_point. The stored weight gets simpler too. Today it is w.w when an R word was read and 1.0 otherwise, but w.w already starts at 1.0 and only the R branch writes it. A line with X5 alone stores weight 1 either way, and X5 R3 stores 3. For a block of order 4, the first line with only K after 7 points still fixes point_count at 7 and knot_count at 11.

Since no behaviour is meant to change, the tests should pin down what could slip. I would check a zero point on the spans just outside the range, and a defined point on a span between repeated knots. Zero weights should give the plain B-spline. For the reader, a comment between words, a line with only R, P17 on the first line and a program that ends before the last knot cover the rewritten branches, the last two with NC_ALARM_BAD_NUMBER. The existing length check against 5 * M_PI also exercises the blending and the chords together.

@@ -25,18 +25,23 @@
   n.allocated = 1;
 }
 
+namespace {
+
+// No points, no knots, and the order that holds until a P word gives another.
+void reset_nurbs_counts(NurbsBuffers& n) {
+  n.order = 4;
+  n.point_count = 0;
+  n.knot_count = 0;
+}
+
+}  // namespace
+
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 void free_nurbs_buffers() {
   NurbsBuffers& n = g_nurbs;
-  std::vector<double>().swap(n.x);
-  std::vector<double>().swap(n.y);
-  std::vector<double>().swap(n.z);
-  std::vector<double>().swap(n.weight);
-  std::vector<double>().swap(n.knots);
+  for (std::vector<double>* v : {&n.x, &n.y, &n.z, &n.weight, &n.knots}) std::vector<double>().swap(*v);
   n.allocated = 0;
-  n.point_count = 0;
-  n.knot_count = 0;
-  n.order = 4;
+  reset_nurbs_counts(n);
 }
 
 // Builds the basis by the Cox-de Boor recursion, raising the degree by one per outer pass.
@@ -68,44 +73,52 @@
 int32_t nurbs_first_span() { return g_nurbs.order - 1; }
 int32_t nurbs_last_span() { return g_nurbs.knot_count - g_nurbs.order - 1; }
 
-// The range test must precede the knot access, since it keeps i + 1 inside the knots. Spans
+namespace {
+
+// True when g_nurbs can be evaluated on span i. The buffers and counts are tested before the
+// range; together they keep the knots and control points of the span inside the buffers.
+bool span_is_valid(int32_t i) {
+  return g_nurbs.allocated && !check_nurbs_counts() && i >= nurbs_first_span() && i <= nurbs_last_span();
+}
+
+double chord_length(const double from[3], const double to[3]) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
+// The validity test must precede the knot access, since it keeps i + 1 inside the knots. Spans
 // between repeated knots have no length and are skipped by the callers.
 int32_t nurbs_span_is_used(int32_t i) {
-  const NurbsBuffers& n = g_nurbs;
-  if (!n.allocated || check_nurbs_counts()) return 0;
-  if (i < nurbs_first_span() || i > nurbs_last_span()) return 0;
-  return n.knots[i] != n.knots[i + 1];
+  return span_is_valid(i) && g_nurbs.knots[i] != g_nurbs.knots[i + 1];
 }
 
 // An invalid span or curve leaves out at zero, so the caller gets defined numbers but no error.
 void nurbs_point(int32_t i, double t, double out[3]) {
   const NurbsBuffers& n = g_nurbs;
   out[0] = out[1] = out[2] = 0;
-  if (!n.allocated || check_nurbs_counts() || i < nurbs_first_span() || i > nurbs_last_span()) return;
+  if (!span_is_valid(i)) return;
   const int32_t k = n.order;
   double basis[NURBS_MAX_ORDER];
   eval_nurbs_basis(k, n.knots.data(), i, t, basis);
+  const double* const coords[3] = {n.x.data(), n.y.data(), n.z.data()};
   double sum[3] = {0, 0, 0}, wsum = 0, plain[3] = {0, 0, 0};
   for (int32_t idx = 0; idx < k; ++idx) {
     const int32_t j = i - k + 1 + idx;
     // The weight pulls the point towards its control point. With basis values 0.5 and 0.5, weights
     // 1 and 3 and x values 0 and 10, sum is 15 and wsum 2, giving 7.5 where the plain sum gives 5.
     const double nw = basis[idx] * n.weight[j];
-    sum[0] += nw * n.x[j];
-    sum[1] += nw * n.y[j];
-    sum[2] += nw * n.z[j];
     wsum += nw;
-    plain[0] += basis[idx] * n.x[j];
-    plain[1] += basis[idx] * n.y[j];
-    plain[2] += basis[idx] * n.z[j];
-  }
-  if (wsum != 0 && std::isfinite(wsum)) {
-    for (int a = 0; a < 3; ++a) out[a] = sum[a] / wsum;
-  } else {
-    // Zero weights leave the rational form undefined; the plain B-spline
-    // keeps the tool on a finite path.
-    for (int a = 0; a < 3; ++a) out[a] = plain[a];
-  }
+    for (int a = 0; a < 3; ++a) {
+      sum[a] += nw * coords[a][j];
+      plain[a] += basis[idx] * coords[a][j];
+    }
+  }
+  // Zero weights leave the rational form undefined; the plain B-spline
+  // keeps the tool on a finite path.
+  const bool rational = wsum != 0 && std::isfinite(wsum);
+  for (int a = 0; a < 3; ++a) out[a] = rational ? sum[a] / wsum : plain[a];
 }
 
 // Adds up ten chords at equal parameter steps, so the result is an approximation that falls a
@@ -120,11 +133,8 @@
     // The last sample uses t1 itself, so rounding cannot move it off the span's end.
     const double t = s == 10 ? t1 : t0 + s * (t1 - t0) / 10;
     nurbs_point(i, t, cur);
-    length += std::sqrt((cur[0] - prev[0]) * (cur[0] - prev[0]) + (cur[1] - prev[1]) * (cur[1] - prev[1]) +
-                        (cur[2] - prev[2]) * (cur[2] - prev[2]));
-    prev[0] = cur[0];
-    prev[1] = cur[1];
-    prev[2] = cur[2];
+    length += chord_length(prev, cur);
+    for (int a = 0; a < 3; ++a) prev[a] = cur[a];
   }
   return length;
 }
@@ -227,9 +237,15 @@
   bool weight = false;
   bool knot = false;
   double value[3] = {0, 0, 0};
-  double w = 1.0;
+  double w = 1.0;  // stays 1 without an R word
   double k = 0;
+
+  // A line with an axis or R word is a control point; any other line brings a knot at most.
+  bool is_control_point() const { return axis[0] || axis[1] || axis[2] || weight; }
 };
+
+// The alarm of a block whose order or counts do not fit, or that the program's end cuts short.
+void refuse_block() { g_nc_alarm = NC_ALARM_BAD_NUMBER; }
 
 // Collects the words of one line. The order of the branches settles clashes of letters: the knot
 // letter wins over the axes, and the axes over R. P and F count on the block's first line only;
@@ -240,18 +256,21 @@
   const AxisLetters& letters = g_controller.axis_letters;
   const int32_t length = int32_t(std::strlen(text));
   while (pos < length - 1 && !g_nc_alarm) {
+    if (text[pos] == '(') {
+      skip_comment(pos, text);
+      continue;
+    }
     const char c = char(std::toupper(static_cast<unsigned char>(text[pos])));
+    // Past the letter, where the word scanners expect pos; a character that starts no word read
+    // here is skipped by the same step.
+    ++pos;
     int32_t axis = -1;
     for (int a = 0; a < 3; ++a)
       if (c == std::toupper(static_cast<unsigned char>(letters.char_letter[a]))) axis = a;
-    if (c == '(') {
-      skip_comment(pos, text);
-    } else if (c == knot_letter) {
-      ++pos;
+    if (c == knot_letter) {
       scan_coordinate_word(pos, text, words.k);
       words.knot = true;
     } else if (axis >= 0) {
-      ++pos;
       double v = 0;
       scan_coordinate_word(pos, text, v);
       if (letters.code_sign[axis] == 1) v = -v;
@@ -266,19 +285,14 @@
       words.axis[axis] = true;
       words.value[axis] = v;
     } else if (c == 'R') {
-      ++pos;
       scan_coordinate_word(pos, text, words.w);
       words.weight = true;
     } else if (first_line && c == 'P') {
-      ++pos;
       int32_t order = 0;
       scan_int_word(pos, text, order);
       g_nurbs.order = order;
     } else if (first_line && c == 'F') {
-      ++pos;
       read_feed(pos, text);
-    } else {
-      ++pos;
     }
   }
   return words;
@@ -294,9 +308,7 @@
   NurbsBuffers& n = g_nurbs;
   if (!n.allocated) alloc_nurbs_buffers();
   g_nc_modal.moved = 1;
-  n.order = 4;
-  n.point_count = 0;
-  n.knot_count = 0;
+  reset_nurbs_counts(n);
   const char knot_letter = g132 ? 'Q' : 'K';
   int32_t i = 0;
   bool points = true;
@@ -307,50 +319,35 @@
     if (points) for (int a = 0; a < 3; ++a) g_motion.start[a] = g_motion.end[a];
     const LineWords w = scan_nurbs_line(g_block_text, first ? position : 0, knot_letter, first);
     if (g_nc_alarm) return;
-    if (first && (n.order < 2 || n.order > NURBS_MAX_ORDER)) {
-      g_nc_alarm = NC_ALARM_BAD_NUMBER;
-      return;
-    }
+    if (first && (n.order < 2 || n.order > NURBS_MAX_ORDER)) return refuse_block();
     first = false;
-    if (points && !w.axis[0] && !w.axis[1] && !w.axis[2] && !w.weight) {
+    if (points && !w.is_control_point()) {
       points = false;
       n.point_count = i;
       n.knot_count = i + n.order;
       // The knot bound is the tighter one for high orders: 1000 points fit up to order 10, while
       // order 11 needs 1011 knots.
-      if (n.point_count < n.order || n.knot_count > NURBS_MAX_KNOTS) {
-        g_nc_alarm = NC_ALARM_BAD_NUMBER;
-        return;
-      }
+      if (n.point_count < n.order || n.knot_count > NURBS_MAX_KNOTS) return refuse_block();
     }
     if (points) {
-      if (i >= NURBS_MAX_POINTS) {
-        g_nc_alarm = NC_ALARM_BAD_NUMBER;
-        return;
-      }
+      if (i >= NURBS_MAX_POINTS) return refuse_block();
       // Coordinates not given stay where the curve is (the previous point).
       for (int a = 0; a < 3; ++a)
         if (w.axis[a]) g_motion.end[a] = w.value[a];
       n.x[i] = g_motion.end[0];
       n.y[i] = g_motion.end[1];
       n.z[i] = g_motion.end[2];
-      n.weight[i] = w.weight ? w.w : 1.0;
+      n.weight[i] = w.w;
     }
     if (w.knot) {
-      if (i >= NURBS_MAX_KNOTS) {
-        g_nc_alarm = NC_ALARM_BAD_NUMBER;
-        return;
-      }
+      if (i >= NURBS_MAX_KNOTS) return refuse_block();
       n.knots[i] = w.k;
     }
     ++i;
     // Returns before reading on, so the block after the last knot is left for the interpreter.
     if (!points && i >= n.knot_count) return;
-    if (!read_next_block()) {
-      // The program ended inside the block: the curve is incomplete.
-      g_nc_alarm = NC_ALARM_BAD_NUMBER;
-      return;
-    }
+    // Without a next line the program ended inside the block: the curve is incomplete.
+    if (!read_next_block()) return refuse_block();
   }
 }
 
